The factory tests check several parts of the shared plan for the iron factory only. Refilling the stack, the loader picking up landed pieces, and banking a piece still on the conveyor are not checked for parts, and a refill is checked only for its size and its first place. Cover these for both factories: the whole refilled stack, a loader driving in or already standing in the zone, the look of a waiting flight, and the stored part stock. Also check that a full iron stack does not hold up parts. Otherwise a regression in part collection could pass unnoticed.

The two factories follow one plan: stock becomes a piece, the piece rides a conveyor to a free place on a stack, and the loader sends waiting pieces to the HUD. They are nevertheless separate classes with separate `Update`, `OnTriggerStay` and `LoadPos` members. A check on `RecycleFactory` therefore says nothing certain about `PartFactory`. Where the present cases name only `iron`, a wrong target or a missed launch on the part side has nothing to stop it.

The refill check shows this most clearly. It calls `iron->LoadPos()`, expects `RecycleFactory::queue` to hold 60 places, and compares one `GetPath()[4]` with the first column. The part factory has its own queue and its own layer height, but its refill is never exercised. Even for iron, only the first of the 60 places is compared after the refill.

The earlier loop in the same test takes four places from each factory, which reaches the first place of the second layer. A mistake higher up the stack would pass as long as the count stays at 60. I want to walk the whole refilled stack: place `i` belongs over column `i % 3` at layer `i / 3`. For the part factory, place 59 is over column 2 at layer 19, which is 9.5 above the column with a height of 0.5f. For iron, the same place is 11.4 above the column.

The table of cases in that test already pairs each factory with a function that takes the next place. I extend it with the queue, the stack node and a refill function, because a second table would repeat the names and heights. The queue is held by reference, so `places.size()` and `places.empty()` read the shared queue at the moment of the check and not a copy from before the refill.

`Vector3` equality accepts a difference shorter than 0.00001. That suits the first place, so the exact comparison with column 0 stays and now applies to both factories. Higher up, the height may be reached by multiplication or by repeated addition, and the rounding could differ by more than that. I allow a distance of 1e-3 for the remaining places, which is still tiny beside a layer of 0.5 or 0.6.

The walk must stop after exactly 60 places, because `GetPath` takes a place each time and I do not want to ask an empty queue for one. Ending with `places.empty()` also proves that each call took one place. The iron queue is then empty while the part factory refills, so checking it once more afterwards shows that the two queues really are separate.

The loader test has the same one-sided shape. It follows an iron piece from its column to the HUD and into the record, and the part factory has no counterpart. I add one with a part stock of 2 and frames of 0.1 s. The first part comes in the first frame that finds stock, rides for 2 s and waits; the second comes about 3 s after the first. At 3.6 s, one part has landed and the other is still on the conveyor, which is exactly the distinction worth testing.

When the loader drives in at that moment, the landed part must move under `hud` while the riding one stays under the factory. `data().part` must still be 0, since the item counts on arrival. After another 1.1 s it must be 1, with `data().iron` still 0. The second part is still short of its landing by then, so the timing leaves room for a frame of rounding either way.

A waiting flight also carries its look on the HUD. The iron case compares only `UIPos` with the icon. Both factories declare `kHudScale` and `kHudRotation`, and `IronCollect` says that the attaching system sets the look, so the flight's `scale` and `rotation` should match those constants. I check them before the launch, on the flight itself, where no movement on the HUD can blur the result.

Driving in is only one way to collect. The trigger hook is `OnTriggerStay`, so a loader that is already parked should also get a piece once it lands. I cover this with one piece per factory, because the loader can stand in only one zone at a time. A single piece also keeps the reuse of pooled objects out of the question. Each case checks three moments: riding without a flight, on the HUD but not counted, and counted.

Those moments need different waiting times, because iron needs more than 1.8 s to make its first piece and the part factory starts full. Looking at iron after 3.1 s and at parts after 1.2 s finds each piece on the conveyor. A further 1.3 s puts it in its one-second flight, and 1.2 s more takes it past arrival. None of these moments sits on the edge of a frame.

The banking test says in its own comment that iron has one piece waiting and one riding, while only one part waits. So banking a riding part is untested. Raising the part stock to 2 gives both factories the same mix at 4.0 s. The record goes from `"iron":2,"part":1` to `"iron":2,"part":2`, and the later check that nothing is counted twice moves from 1 to 2 parts. I also assert the state of both parts first, so that the number cannot come out right for the wrong reason.

The full-stack test empties only the iron queue, so it can also show that the hold does not spread. With a part stock of 1, the part factory should make its piece and use one of its 60 places while iron still waits with its stock at 3. I do not empty the part queue here. The part factory probably holds back in the same way, but that still has to be checked in its `Update` before a test relies on it.

The last addition is the stored part stock. `GameData` says the record is stored whole after each change, and the part test reads only the live stock and its counter. Looking for `"FactoryData"` with a `CurrentCapacity` of 4 in `Stored()` catches a piece that is made but not saved. A small `Piece` helper beside `Made` keeps the repeated walk through child 0 out of these cases. The factories themselves do not change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 using engine::Vector3;
+using factory::PlaceQueue;
 
 namespace {
 
@@ -49,6 +50,10 @@
     }
 
     static int Made(const engine::Component& factory) { return factory.node().GetChild(0)->childCount(); }
+    // The index-th piece still at the factory, oldest first.
+    static engine::Node* Piece(const engine::Component& factory, int index) {
+        return factory.node().GetChild(0)->GetChild(index);
+    }
 
     RecycleFactory* iron = nullptr;
     PartFactory* parts = nullptr;
@@ -82,6 +87,8 @@
     EXPECT_EQ(Made(*parts), 1);
     EXPECT_EQ(data().FactoryData->CurrentCapacity, 4);
     EXPECT_EQ(parts->countText->text(), "4/100");
+    EXPECT_THAT(Stored(),
+                testing::HasSubstr("\"FactoryData\":{\"MaxCapacity\":100,\"CurrentCapacity\":4}"));
     Frames(11); // 2.75 s
     EXPECT_EQ(Made(*parts), 1);
     Frames(1); // exactly 3 s: made, where the iron factory would wait for more
@@ -107,12 +114,17 @@
     Frames(1);
     struct Case {
         const char* factory;
+        const PlaceQueue& places;
+        const engine::Node* stack;
+        std::function<void()> refill;
         std::function<Vector3()> next;
         float layer;
     };
     const Case cases[] = {
-        {"iron", [&] { return iron->GetPath()[4]; }, 0.6f},
-        {"part", [&] { return parts->GetPath()[2]; }, 0.5f},
+        {"iron", RecycleFactory::queue, iron->target.get(), [&] { iron->LoadPos(); },
+         [&] { return iron->GetPath()[4]; }, 0.6f},
+        {"part", PartFactory::queue, parts->target.get(), [&] { parts->LoadPos(); },
+         [&] { return parts->GetPath()[2]; }, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factory);
@@ -128,10 +140,22 @@
     const auto partPath = parts->GetPath();
     EXPECT_EQ(partPath[0], parts->onePos->position());
     EXPECT_EQ(partPath[1], parts->twoPos->position());
-    // A refill hands out the first place again.
-    iron->LoadPos();
-    EXPECT_EQ(RecycleFactory::queue.size(), 60u);
-    EXPECT_EQ(iron->GetPath()[4], iron->target->GetChild(0)->position());
+    // A refill hands out every place again, from the first column up to the top layer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factory);
+        c.refill();
+        ASSERT_EQ(c.places.size(), 60u);
+        EXPECT_EQ(c.next(), c.stack->GetChild(0)->position());
+        for (int i = 1; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 column = c.stack->GetChild(i % 3)->position();
+            const Vector3 expected = column + Vector3::up() * (c.layer * static_cast<float>(i / 3));
+            EXPECT_LT(Vector3::Distance(c.next(), expected), 1e-3f);
+        }
+        EXPECT_TRUE(c.places.empty());
+    }
+    // The part factory's refill left the iron factory's places alone.
+    EXPECT_TRUE(RecycleFactory::queue.empty());
 }
 
 TEST_F(Factories, TheLoaderCollectsLandedPiecesButNotThoseStillOnTheConveyor) {
@@ -140,13 +164,15 @@
     frameTime = 0.1f;
     Seconds(1.9); // the first piece is made
     ASSERT_EQ(Made(*iron), 1);
-    engine::Node* first = iron->node().GetChild(0)->GetChild(0);
+    engine::Node* first = Piece(*iron, 0);
     Seconds(2.1); // it has landed on column 0 and waits with its flight; the second is on its way
     ASSERT_EQ(Made(*iron), 2);
     EXPECT_EQ(first->position(), iron->target->GetChild(0)->position());
     ASSERT_NE(first->GetComponent<IronCollect>(), nullptr);
     EXPECT_EQ(first->GetComponent<IronCollect>()->UIPos, kIronIcon);
-    EXPECT_EQ(iron->node().GetChild(0)->GetChild(1)->GetComponent<IronCollect>(), nullptr);
+    EXPECT_EQ(first->GetComponent<IronCollect>()->scale, RecycleFactory::kHudScale);
+    EXPECT_EQ(first->GetComponent<IronCollect>()->rotation, RecycleFactory::kHudRotation);
+    EXPECT_EQ(Piece(*iron, 1)->GetComponent<IronCollect>(), nullptr);
 
     loader->setPosition(iron->node().position());
     Steps(1);
@@ -159,20 +185,82 @@
     EXPECT_FALSE(first->activeSelf());
 }
 
+TEST_F(Factories, TheLoaderCollectsLandedPartsButNotThoseStillOnTheConveyor) {
+    BuildBoth();
+    data().FactoryData->CurrentCapacity = 2;
+    frameTime = 0.1f;
+    Seconds(3.6); // the first part waits on column 0; the second, made 3 s later, is on its way
+    ASSERT_EQ(Made(*parts), 2);
+    engine::Node* first = Piece(*parts, 0);
+    engine::Node* second = Piece(*parts, 1);
+    EXPECT_EQ(first->position(), parts->target->GetChild(0)->position());
+    const IronCollect* flight = first->GetComponent<IronCollect>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->UIPos, kPartIcon);
+    EXPECT_EQ(flight->scale, PartFactory::kHudScale);
+    EXPECT_EQ(flight->rotation, PartFactory::kHudRotation);
+    EXPECT_EQ(second->GetComponent<IronCollect>(), nullptr);
+
+    loader->setPosition(parts->node().position());
+    Steps(1);
+    EXPECT_EQ(first->parent(), hud);
+    ASSERT_EQ(Made(*parts), 1);
+    EXPECT_EQ(Piece(*parts, 0), second);
+    EXPECT_EQ(data().part, 0); // counted on arrival, not at launch
+    loader->setPosition({0, 0, -40});
+    Seconds(1.1);
+    EXPECT_EQ(data().part, 1);
+    EXPECT_EQ(data().iron, 0);
+    EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(Factories, ALoaderStandingInTheZoneTakesAPieceOnceItHasLanded) {
+    BuildBoth();
+    frameTime = 0.1f;
+    struct Case {
+        const char* factory;
+        const engine::Component& at;
+        std::int32_t& stock;
+        const std::int32_t& counted;
+        double untilRiding; // seconds after which the first piece is on the conveyor
+    };
+    const Case cases[] = {
+        {"iron", *iron, data().RecycleData->CurrentCapacity, data().iron, 3.1},
+        {"part", *parts, data().FactoryData->CurrentCapacity, data().part, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factory);
+        loader->setPosition(c.at.node().position());
+        c.stock = 1;
+        Seconds(c.untilRiding);
+        ASSERT_EQ(Made(c.at), 1);
+        engine::Node* piece = Piece(c.at, 0);
+        EXPECT_EQ(piece->GetComponent<IronCollect>(), nullptr);
+        Seconds(1.3); // landed and launched, though the loader never moved
+        EXPECT_EQ(Made(c.at), 0);
+        EXPECT_EQ(piece->parent(), hud);
+        EXPECT_EQ(c.counted, 0);
+        Seconds(1.2);
+        EXPECT_EQ(c.counted, 1);
+    }
+}
+
 // Sending a level away switches its factories off; what waited there was earned all the same.
 TEST_F(Factories, PiecesWaitingWhenTheLevelLeavesAreBankedOnceAndNeverCountedAgain) {
     BuildBoth();
     data().RecycleData->CurrentCapacity = 2;
-    data().FactoryData->CurrentCapacity = 1;
-    frameTime = 0.1f;
-    Seconds(4.0); // iron: one waits on the stack, one rides the conveyor; one part waits
+    data().FactoryData->CurrentCapacity = 2;
+    frameTime = 0.1f;
+    Seconds(4.0); // at each factory one piece waits on the stack and one rides the conveyor
     ASSERT_EQ(Made(*iron), 2);
-    ASSERT_EQ(Made(*parts), 1);
+    ASSERT_EQ(Made(*parts), 2);
+    ASSERT_NE(Piece(*parts, 0)->GetComponent<IronCollect>(), nullptr);
+    ASSERT_EQ(Piece(*parts, 1)->GetComponent<IronCollect>(), nullptr);
     iron->node().SetActive(false);
     parts->node().SetActive(false);
     EXPECT_EQ(data().iron, 2);
-    EXPECT_EQ(data().part, 1);
-    EXPECT_THAT(Stored(), testing::HasSubstr("\"iron\":2,\"part\":1"));
+    EXPECT_EQ(data().part, 2);
+    EXPECT_THAT(Stored(), testing::HasSubstr("\"iron\":2,\"part\":2"));
 
     // The level comes back and the loader drives through: nothing is waiting any more.
     iron->node().SetActive(true);
@@ -183,7 +271,7 @@
     Steps(1);
     Seconds(2.0);
     EXPECT_EQ(data().iron, 2);
-    EXPECT_EQ(data().part, 1);
+    EXPECT_EQ(data().part, 2);
 }
 
 TEST_F(Factories, AFullStackHoldsTheFinishedPieceUntilThePlacesAreFree) {
@@ -191,10 +279,15 @@
     Frames(1);
     while (!RecycleFactory::queue.empty()) RecycleFactory::queue.pop();
     data().RecycleData->CurrentCapacity = 3;
+    data().FactoryData->CurrentCapacity = 1;
     frameTime = 0.25f;
     Frames(12);
     EXPECT_EQ(Made(*iron), 0);
     EXPECT_EQ(data().RecycleData->CurrentCapacity, 3);
+    // The part factory has places of its own and goes on working.
+    EXPECT_EQ(Made(*parts), 1);
+    EXPECT_EQ(data().FactoryData->CurrentCapacity, 0);
+    EXPECT_EQ(PartFactory::queue.size(), 59u);
     loader->setPosition(iron->node().position());
     Frames(1);
     EXPECT_EQ(Made(*iron), 1);
